When two men of the winning side finish with the same game score, the most valuable player is whoever stands first on the roster. Scores that are equal on paper can also differ by floating-point rounding, and that noise then picks the winner. The award is credited to a player's record, so roster order is a poor reason for it.

Equal scores should be settled by what the men did: more points, then more assists, then more rebounds, then more time played. Only a full tie should fall to the earlier slot. A man whose score is not above 0 must still not be chosen.

PickGameMvp walks the roster of one side, computes GameScore with a shot cost of 0.4 for each man on the team, and keeps the highest value in the double `most`. The test `score <= most` skips a man who only equals the best so far. A tie therefore stays with the man in the lower slot, and the comment beside the test says so. Nothing else in the loop looks at the two men.

That is deterministic, but it is a weak rule for an award. A roster slot says nothing about the game. The choice also has consequences: CreditMvp adds one to GameMvps in the chosen man's Stats[3], so an arbitrary choice ends up in a player's record. The box page asks PickGameMvp as well, so readers of the page get the same arbitrary name.

A concrete tie shows it. Suppose the man in slot 4 makes 5 of 5 shots, takes 10 defensive rebounds and has 5 steals. His score is 10 + 2 - 2 + 3 + 5 = 18. The man in slot 9 makes 10 of 15 shots and has nothing else, so his score is 20 + 4 - 6 = 18. Today slot 4 is chosen, because 18 is not greater than 18, although slot 9 scored 20 points against 10.

There is a second problem underneath. GameScore adds multiples of 0.3, 0.4 and 0.7 as doubles, and those fractions have no exact binary form. Two lines worth the same on paper can come out one unit in the last place apart. In that case the comparison does not even see a tie, and rounding noise picks the man instead of the slot.

The smallest case I can work out by hand has two nearly empty lines. A man in slot 4 with 3 assists scores 0.7 * 3, which evaluates to 2.0999999999999996 in double arithmetic. A man in slot 9 with 7 defensive rebounds scores 0.3 * 7, which evaluates to 2.1. Both are worth 2.1, yet slot 9 wins today because his double is larger by about 4e-16.

So a tie-break on top of the raw double would miss some of the ties it is meant for. I need a comparison that sees equal scores as equal. With a shot cost of 0.4, every weight in the formula is a multiple of 0.1 and every counter is an integer, so the true score is always a whole number of tenths. Multiplying by 10 and rounding with std::lround recovers that number exactly, since the accumulated error is far below half a tenth.

I considered comparing the doubles with a small tolerance. That needs an arbitrary epsilon, and "equal within epsilon" is not transitive, which is awkward when a running best is replaced step by step. Whole tenths give a proper ordering. I also leave the arithmetic and the return type of GameScore alone, because the box page and the list of top performances use its value directly.

For the tie-break itself I gather the figures of one man in a small struct, MvpClaim: the score in tenths, points, assists, rebounds and time on the floor. A table of member pointers, kMvpOrder, gives the order of comparison. AddToSeason already loops over member pointers to StatLine, so this follows a pattern the code uses, and the order can be read in one place instead of from a chain of nested conditions.

The order is a judgement, so I want it stated clearly. Points come first because they are what a box score is read for. Assists come before rebounds because GameScore gives an assist 0.7 and a defensive rebound only 0.3. Time played comes last, as PlayerGameTime in its full resolution of tenths of a second, because whole minutes would create ties that the data can resolve. In all of these figures more is better, which keeps the comparison to a single direction.

BeatsClaim returns on the first figure that differs and returns false when all five agree. That false matters: two men with identical figures still leave the award with the earlier slot, so the result stays deterministic and does not change for a full tie. In the first example both men now have 180 tenths, and slot 9 wins with 20 points against 10. In the second both have 21 tenths and 0 points, and slot 4 wins with 3 assists against 0.

The threshold needs care. Today `most` starts at 0, so a man with a score of 0 or less can never be chosen. A default MvpClaim also starts with zero tenths, but a man with exactly 0 tenths and some points would beat that empty claim on the second figure. I therefore reject any claim with ScoreTenths of 0 or less before comparing, and best.Slot stays 0 when nobody is above 0. Rounding helps here too, because a score that should be exactly 0 but evaluates to a tiny positive double no longer qualifies.

The choice of side is untouched: the home side only when Lead(2) is above 0, otherwise the visitors. The signature of PickGameMvp and its GameMvp result stay as they are, so callers compile unchanged. Because the rule lives inside that function, the page and the credited award cannot disagree about a tie. What a caller can notice is a different slot when scores are equal in tenths, and slot 0 in the rare case of a false positive near zero.

The rounding depends on the weights, and that dependency is easy to break from a distance. If someone later changes a weight in GameScore to, say, 0.25, whole tenths would merge scores that really differ. I put a comment above GameScore that names this assumption, and give the 0.4 used for the award a named constant with the same remark. The introduction at the top of the file also has to mention the tie-break, since it describes the choice as being by GameScore alone.

Tests should pin both examples above, with the expected slot in each. They should also cover a tie through points and assists that rebounds decide, a tie that only time played decides, and two identical lines where the lower slot wins. One more case should give a man points but a score of exactly 0 and expect slot 0. Existing tests that expect the first of two equal scores should hold as long as the two lines are identical, which is probably how such a case is set up, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds each side's team line from its men's game lines and adds it once to the season lines of a
  * league game. It also works out bench, paint and second-chance points, picks the most valuable
- * player by GameScore, and writes the box page to the report file. WriteBoxText drives all of this
+ * player by GameScore, settles equal scores by points, assists, rebounds and time played, and
+ * writes the box page to the report file. WriteBoxText drives all of this
  * and may be called more than once. `game.TeamTotalsAdded` makes the season sums and the MVP
  * credit happen only on the first call behind a finished game. All state is shared through `game`
  * and `program`.
@@ -9,6 +10,7 @@
 #include "aftermath/box_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "aftermath/box_sums.h"
 #include "engine/game_state.h"
@@ -24,6 +26,29 @@
     &StatLine::Reb, &StatLine::Off, &StatLine::To,  &StatLine::Ast, &StatLine::St,  &StatLine::Bk,
     &StatLine::Pf,  &StatLine::Dunks};
 // clang-format on
+
+// What GameScore takes off for each shot when the most valuable player is picked. It is a whole
+// number of tenths, like the weights in GameScore itself.
+constexpr double kMvpShotCost = 0.4;
+
+// What one man has to show for the award. In every figure more is better.
+struct MvpClaim {
+  int ScoreTenths = 0;  // his GameScore in whole tenths
+  int Points = 0;
+  int Assists = 0;
+  int Rebounds = 0;
+  int Time = 0;  // time played, in tenths of a second
+};
+
+// Claims are compared figure by figure in this order, and the first difference decides. Assists
+// stand before rebounds because GameScore gives them the greater weight.
+constexpr int MvpClaim::*kMvpOrder[] = {
+    &MvpClaim::ScoreTenths,
+    &MvpClaim::Points,
+    &MvpClaim::Assists,
+    &MvpClaim::Rebounds,
+    &MvpClaim::Time,
+};
 
 void AddToSeason(StatLine& season, const StatLine& game) {
   constexpr u8 kMostTechnicals = 240;
@@ -46,6 +71,28 @@
     AddToSeason(game.team[3 - s].TeamStats[2], line);
     if (s == 2) AddToSeason(game.team[s].HomeStats[1], line);
   }
+}
+
+MvpClaim ClaimOf(int side, int slot) {
+  const StatLine& line = PlayerAt(side, slot).Stats[3];
+  MvpClaim claim;
+  // The sum of fractions in GameScore is not exact. For example, 3 assists give
+  // 2.0999999999999996 and 7 defensive rebounds give 2.1. In whole tenths both are 21.
+  claim.ScoreTenths = static_cast<int>(std::lround(10 * GameScore(line, kMvpShotCost)));
+  claim.Points = PointsOf(line);
+  claim.Assists = line.Ast;
+  claim.Rebounds = line.Reb;
+  // Not in minutes: two men with 31 minutes each have seldom played the same time.
+  claim.Time = ManAt(side, slot).PlayerGameTime;
+  return claim;
+}
+
+// False when all figures are equal, so that the man who was looked at first keeps the award.
+bool BeatsClaim(const MvpClaim& claim, const MvpClaim& other) {
+  for (const auto figure : kMvpOrder) {
+    if (claim.*figure != other.*figure) return claim.*figure > other.*figure;
+  }
+  return false;
 }
 
 void CreditMvp() {
@@ -110,6 +157,8 @@
   if (game.GameOver && program.GameKind == "L") AddTeamsToSeason();
 }
 
+// Every weight is a multiple of 0.1. ClaimOf rests on that when it rounds a score to whole tenths;
+// a finer weight here would make it take different scores for equal.
 double GameScore(const StatLine& line, double shotCost) {
   return PointsOf(line) + 0.4 * line.FGM - shotCost * line.FGA - 0.4 * (line.FTA - line.FTM) +
          0.7 * line.Off + 0.3 * (line.Reb - line.Off) + line.St + 0.7 * line.Ast + 0.7 * line.Bk -
@@ -120,14 +169,16 @@
   GameMvp best;
   // The home side is chosen only when it leads, so a tie picks the visitors.
   best.Side = Lead(2) > 0 ? 2 : 1;
-  double most = 0;
+  MvpClaim most;
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
     if (!OnTeam(best.Side, slot)) continue;
-    const double score = GameScore(PlayerAt(best.Side, slot).Stats[3], 0.4);
-    // A strict comparison keeps the first of equal scores. If no score is above 0, the slot stays
-    // 0.
-    if (score <= most) continue;
-    most = score;
+    const MvpClaim claim = ClaimOf(best.Side, slot);
+    // The score must be above 0 whatever the other figures are. If nobody's is, the slot stays 0.
+    if (claim.ScoreTenths <= 0) continue;
+    // Equal scores go to the man with more points, assists, rebounds or time, in the order of
+    // kMvpOrder. The first of wholly equal claims is kept.
+    if (!BeatsClaim(claim, most)) continue;
+    most = claim;
     best.Slot = slot;
   }
   return best;
